When someone types a name without an extension in a save selector, the file is written under exactly that name, so "run" from Save search results does not match the "*.kvx" pattern the load selector uses. Such a name should get the extension of the selector's pattern, for search results, all articles, a single article and the reply list. If the completed name already exists, ask before replacing it. After a successful save under a completed name, the status line should show that name. Loading "run" should open "run.kvx" when "run" itself does not exist. Names with an extension, and names that already exist, stay as typed.

The five selectors each carry a pattern, "*.kvx" for the results file and "*.txt" for the three text outputs, but the pattern only goes into the request for the selector. The path that comes back is used as it is. SelectFile stores it in lastPath_, and the save commands write to lastPath_ without looking at the name. A user who types "run" gets a file called "run", which the "*.kvx" pattern of the load selector does not match.

Take "/d/run" chosen in Save search results, with nothing of that name in "/d". Today lastPath_ becomes "/d/run" and that is the file written. With the new code lastPath_ becomes "/d/run.kvx" before the write, the results go there, and the status line ends with the text Korvex: saved as "run.kvx". If the user types "/d/run.kvx" in full, the path is unchanged and the extra status text does not appear.

The extension needs no new field. Every pattern here is a star followed by the extension, so the text after the star is what a bare name lacks. I state that next to the selectors, because a later pattern such as "*.*" would break the assumption. Keeping one source also means the pattern and the extension cannot drift apart.

The obvious place for this would be SelectFile, since every command here that asks for a file passes through it. I decide against that. The controller also has export commands that give an extension to a bare name themselves, and they probably use the same function. If SelectFile began completing names and asking questions, an export could behave differently from today. So SelectFile keeps its contract and returns the user's path, and the commands here take the extra step. I add a sentence to its comment to say so.

The rule for leaving a name alone sits in one helper, CompletedPath. A name with a dot anywhere after its first character counts as having an extension, so "run.old" stays "run.old", and "run." stays too, which gives the user a way to insist on a name without one. A dot in first place does not count, so ".run" becomes ".run.kvx". An empty file name, from a path that ends in a separator, is also left alone.

The helper also keeps a path under which something already exists. If "/d/run" is an existing file, the save selector is meant to ask about overwriting exactly that file, and writing elsewhere after that answer would be wrong. The same check covers a directory: choosing "/d/results" when that is a directory still leads to an attempt on that path, as now, instead of quietly creating "/d/results.kvx" beside it.

Completing a name creates a problem that does not exist today. The save selector checks the name it was given, so with "/d/run" typed and "/d/run.kvx" present it has nothing to ask about, and the completed write would replace the older results silently. SettleSaveName therefore asks for itself, through interaction_->Ask with the "Warning" caption, whether "run.kvx" should be replaced. Only kvAnswer::Yes goes on. No, Cancel and closing the box all stop the save.

I considered opening the selector again after a No. It would save one menu choice, but it needs a loop and a request that differs from the first one, and the user can simply choose the command again. Stopping is also the safest meaning of a refusal. By then lastPath_ already holds the path the user typed, because SelectFile stores it, so the next selector starts in that directory.

The result of the step has three values: Refused, AsTyped and Completed. A bool would be enough to decide whether to write, but the commands also need to know whether the name was changed, so that they can tell the user which file was written. Refused covers a cancelled selector as well, so each command has a single test. In SaveResultsInteractively it maps to SaveOutcome::Cancelled. That matters because that function probably serves the question about unsaved results: whoever declines to replace a file should not lose the held search as if it had been saved.

For the status line I stay conservative. When the name is used as typed, Save all articles and the reply list still finish with "Korvex: idle", and Save article still sets no status of its own on success. The new text is shown only after a successful write under a completed name. A failure keeps its present sequence, with ShowSaveFailure and the same notice texts, so a reason it puts on the status line is not overwritten.

Loading needs the mirror image, or a user who saved as "run" could not load "run" by the same name. I put it in LoadResultsFrom and not in CommandLoadResults, because a results file named at program start is meant to load just as a chosen one does, and it arrives through that function. If "/d/run" does not exist and "/d/run.kvx" is a regular file, the latter is loaded. If neither exists, the path stays "/d/run" and the load fails as it does today.

There is a small trap in LoadResultsFrom: CommandLoadResults passes lastPath_ itself, so path can refer to the very string being assigned. ResultsFileFor returns a new string, which makes the assignment safe. At the end the function remembers lastPath_ instead of path. Otherwise a name given from elsewhere as "/d/run" would enter the recent results without its extension, even though "/d/run.kvx" was the file read, and a later check for that entry's existence would probably fail.

Checking for the completed file and writing it are separate steps, so another program could create the file in between. The window exists for any question asked before a write, including the selector's own, and I see no reason to treat it specially here. Behaviour on a link that leads nowhere depends on how KindOf reports it, which still has to be checked. If it counts as missing, no question appears.

Tests should use the scripted interaction. One saves as "run" and expects only "run.kvx", the status text, and saved set to 1. One has "run.kvx" in place and answers No, then Yes, expecting the old bytes to survive the first and the new ones to follow the second. Others pin "run.old" and an existing "run" as unchanged, the ".txt" ending for the three text outputs, and loading "run" both with and without "run.kvx" present. The recent list should show the completed path after such a load.

@@ -1,7 +1,10 @@
 // The controller's commands that read or write files: saving and loading
 // results, the report of all articles, one article and the reply list, with
 // their file selectors. Every selector starts from LastPath, and the path the
-// user confirms becomes LastPath before anything is read or written.
+// user confirms becomes LastPath before anything is read or written. A name
+// typed without an extension gets the one of the selector's pattern: saving
+// writes "run.kvx" for "run", asking first when that file exists, and loading
+// "run" finds it again.
 #include "controller.h"
 
 #include "atomic_file.h"
@@ -18,12 +21,62 @@
 // name of LastPath; every selector starts in its directory.
 namespace {
 // The results-file selectors use the .kvx pattern and propose LastPath's file name, while the
-// text-file selectors only open in its directory.
+// text-file selectors only open in its directory. Each pattern is a star and an extension; the
+// extension is also what a name typed without one is given (CompletedPath).
 constexpr kvFileSelector kSaveResults{"Save search results", "*.kvx", true, true};
 constexpr kvFileSelector kLoadResults{"Load search results", "*.kvx", false, true};
 constexpr kvFileSelector kSaveAll{"Save all articles", "*.txt", true, false};
 constexpr kvFileSelector kSaveArticle{"Save article", "*.txt", true, false};
 constexpr kvFileSelector kReplyList{"Create reply list", "*.txt", true, false};
+
+// What became of the path a save selector returned.
+enum class kvSaveName {
+    Refused,  // the selector was cancelled, or the user keeps the file already there
+    AsTyped,  // the path is used as the user chose it
+    Completed // the path was given its extension
+};
+
+// The path with the extension of the selector's pattern, or the path itself when it is to be used
+// as it stands: its file name has an extension, or something exists under exactly that name.
+// Example: "/d/run" gives "/d/run.kvx", while "/d/run.old" and an existing "/d/run" stay.
+std::string CompletedPath(const std::string& path, const kvFileSelector& selector) {
+    std::string name = FileNameOf(path);
+    // A dot in first place begins a hidden file's name, not an extension.
+    std::size_t dot = name.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot > 0;
+    if (name.empty() || hasExtension || KindOf(path) != kvFileKind::Missing) return path;
+    return path + (selector.wildcard + 1);
+}
+
+// The results file meant by a path to load: the completed path when only that one is a file, else
+// the path as given, whose failure the load then reports.
+std::string ResultsFileFor(const std::string& path) {
+    std::string completed = CompletedPath(path, kLoadResults);
+    return KindOf(completed) == kvFileKind::Regular ? completed : path;
+}
+
+// Settles the file a save writes to, from what the selector returned (empty: cancelled). A
+// completed path is stored in `path`. The selector asked about overwriting only for the name as
+// typed, so a file already there under the completed name brings a question here; any answer but
+// Yes refuses the save and leaves `path` alone.
+kvSaveName SettleSaveName(kvInteraction& interaction, const kvFileSelector& selector,
+                          const std::string& chosen, std::string& path) {
+    if (chosen.empty()) return kvSaveName::Refused;
+    std::string completed = CompletedPath(chosen, selector);
+    if (completed == chosen) return kvSaveName::AsTyped;
+    if (KindOf(completed) != kvFileKind::Missing) {
+        std::string question =
+            "The file \"" + FileNameOf(completed) + "\" already exists. Replace it?";
+        if (interaction.Ask(question, "Warning") != kvAnswer::Yes) return kvSaveName::Refused;
+    }
+    path = completed;
+    return kvSaveName::Completed;
+}
+
+// The status text after a save under a completed name, which the user has not seen yet.
+std::string SavedAsStatus(const std::string& path) {
+    return "Korvex: saved as \"" + FileNameOf(path) + "\"";
+}
 } // namespace
 
 // The reason from TakeSaveProblem, if there is one, replaces the status line before the notice
@@ -36,7 +89,9 @@
 
 // The chosen path is stored in lastPath_ before returning, so callers go on to work with
 // lastPath_; a cancel returns "" and leaves lastPath_ unchanged. Example: with lastPath_
-// "/d/old.kvx", the load selector opens in "/d" and proposes "old.kvx".
+// "/d/old.kvx", the load selector opens in "/d" and proposes "old.kvx". The path is the user's,
+// with no extension added: the save commands below pass it to SettleSaveName, and LoadResultsFrom
+// completes the one it is given.
 std::string kvController::SelectFile(const kvFileSelector& selector) {
     kvFileRequest request;
     request.title = selector.title;
@@ -66,8 +121,15 @@
 }
 
 kvController::SaveOutcome kvController::SaveResultsInteractively() {
-    if (SelectFile(kSaveResults).empty()) return SaveOutcome::Cancelled;
-    return SaveResultsToLastPath();
+    kvSaveName name =
+        SettleSaveName(*interaction_, kSaveResults, SelectFile(kSaveResults), lastPath_);
+    // Keeping the file already there counts as a cancel: nothing was saved.
+    if (name == kvSaveName::Refused) return SaveOutcome::Cancelled;
+    SaveOutcome outcome = SaveResultsToLastPath();
+    if (outcome == SaveOutcome::Saved && name == kvSaveName::Completed) {
+        ShowStatus(SavedAsStatus(lastPath_).c_str());
+    }
+    return outcome;
 }
 
 bool kvController::AskToSaveResults() {
@@ -84,11 +146,14 @@
 }
 
 void kvController::CommandSaveResults() {
-    bool chosen = !SelectFile(kSaveResults).empty();
-    // The saved flag is set only after a successful write; a cancel or a failure leaves it as it
-    // was.
-    if (chosen && model_.HoldsArticles() && SaveResultsToLastPath() == SaveOutcome::Saved) {
+    kvSaveName name =
+        SettleSaveName(*interaction_, kSaveResults, SelectFile(kSaveResults), lastPath_);
+    // The saved flag is set only after a successful write; a cancel, a refusal to replace a file
+    // or a failure leaves it as it was.
+    if (name != kvSaveName::Refused && model_.HoldsArticles() &&
+        SaveResultsToLastPath() == SaveOutcome::Saved) {
         model_.ui.saved = 1;
+        if (name == kvSaveName::Completed) ShowStatus(SavedAsStatus(lastPath_).c_str());
     }
     view_.Focus();
 }
@@ -106,7 +171,8 @@
 }
 
 void kvController::LoadResultsFrom(const std::string& path) {
-    lastPath_ = path;
+    // From here on lastPath_ names the file: it may have an extension that path lacks.
+    lastPath_ = ResultsFileFor(path);
     ShowStatus("Korvex: Loading search results from file...");
     // A fresh summary and result set replace whatever was held, before anything is read;
     // sourceFile gets only the file name, so "/d/run.kvx" is shown as "run.kvx".
@@ -126,7 +192,7 @@
         // A freshly loaded search matches its file, so it starts out saved.
         model_.ui.saved = 1;
         view_.Show();
-        RememberRecent(path);
+        RememberRecent(lastPath_);
         return;
     }
     model_.Drop();
@@ -135,33 +201,45 @@
 }
 
 void kvController::CommandSaveAllArticles() {
-    bool chosen = !SelectFile(kSaveAll).empty();
-    if (chosen && model_.HoldsArticles() && model_.summary) {
+    kvSaveName name = SettleSaveName(*interaction_, kSaveAll, SelectFile(kSaveAll), lastPath_);
+    if (name != kvSaveName::Refused && model_.HoldsArticles() && model_.summary) {
         ShowStatus("Korvex: Saving all articles in text file...");
         bool written = SaveArticlesReport(lastPath_.c_str(), *model_.summary, *model_.results);
         ShowStatus("Korvex: idle");
-        if (!written) ShowSaveFailure("Error saving articles.");
+        if (!written) {
+            ShowSaveFailure("Error saving articles.");
+        } else if (name == kvSaveName::Completed) {
+            ShowStatus(SavedAsStatus(lastPath_).c_str());
+        }
     }
     view_.Focus();
 }
 
 void kvController::CommandSaveArticle() {
-    if (!SelectFile(kSaveArticle).empty()) {
+    kvSaveName name =
+        SettleSaveName(*interaction_, kSaveArticle, SelectFile(kSaveArticle), lastPath_);
+    if (name != kvSaveName::Refused) {
         // The article written is the view's selection at the time of writing.
         if (!SaveArticleText(lastPath_.c_str(), view_.SelectedArticle())) {
             ShowSaveFailure("Error saving article.");
+        } else if (name == kvSaveName::Completed) {
+            ShowStatus(SavedAsStatus(lastPath_).c_str());
         }
     }
     view_.Focus();
 }
 
 void kvController::CommandReplyList() {
-    bool chosen = !SelectFile(kReplyList).empty();
-    if (chosen && model_.HoldsArticles()) {
+    kvSaveName name = SettleSaveName(*interaction_, kReplyList, SelectFile(kReplyList), lastPath_);
+    if (name != kvSaveName::Refused && model_.HoldsArticles()) {
         ShowStatus("Korvex: Writing Email addresses to file...");
         bool written = WriteReplyList(lastPath_.c_str(), *model_.results);
         ShowStatus("Korvex: idle");
-        if (!written) ShowSaveFailure("Error saving reply list.");
+        if (!written) {
+            ShowSaveFailure("Error saving reply list.");
+        } else if (name == kvSaveName::Completed) {
+            ShowStatus(SavedAsStatus(lastPath_).c_str());
+        }
     }
     view_.Focus();
 }
